Only the dragon skin carries its ornament onto the cannon's barrel, as spikes at the muzzle. The jade, royal and sun barrels differ from one another only in colour, and royal shares jade's star on the cap. While the cannon is aiming, the barrel is what the player watches, so these skins look like recolours of one another. Give the jade, royal and sun muzzles their own studs, gems and rays, and give royal a crown on its cap in place of the star. The platforms and the dragon skin should look as they do today.

A skin reaches the painting functions as colours plus an ornament number, and the parts use that number unevenly. At the muzzle, Barrel tests only for ornament 1 and adds a spike at each end of the ring. The other ornaments have no branch there, so their muzzles are the same shapes in other colours. In Cap the comment says outright that jade and royal share the star, because ornament 2 falls through to the final else.

The platform already has the right vocabulary. Its rivet loop paints a cut gem on the even indices for ornament 2 and a round rivet otherwise, and ornament 3 has flat gold triangles round the rim. The muzzle should repeat those motifs, so that the barrel and the platform look like one set.

I could copy the gem and rivet fills into Barrel, but then two copies would have to be kept in step whenever the look is tuned. Instead I move them into two small functions, PaintStud and PaintGem, and call them from the platform as well. The gold of the rays becomes a named constant, RAY_COLOR, for the same reason.

The platform must not change, so the arguments matter. PaintStud takes the rim and face radii separately, and Base passes r * 0.045f and r * 0.03f, the very expressions it uses now. Deriving one radius from the other would be shorter but could shift a value by a rounding step. PaintGem needs only one radius, since the existing gem uses r * 0.09f throughout and a fixed 1.5 pixel setting.

Placement on the ring is tight. The ring is 0.13 units high around y 0.935, and the comment above it gives its extent as 0.87 to 1.0. The dark strip of the bore probably occupies the top 0.03, and the chevron takes the middle. Studs with a rim radius of 0.022 therefore span 0.913 to 0.957, and I put them at 0.19 and 0.29 on each side, well clear of the chevron, whose outer points lie at 0.07.

A royal gem is larger, with a radius of 0.04, so its top corner reaches 0.975 before the setting is counted. That would touch the bore strip nearer the middle. At 0.27 to each side the corner should pass just outside the end of the strip, and the gem still lies within the ring, which ends at 0.36.

The sun's rays stick out past the ring, so they have to be painted before it, in the same way that the platform's ornaments go before its discs. Their feet start at 0.33, inside the ring, and the ring then covers them. Three rays on each side are turned by -0.45, 0 and 0.45 radians. With a length of 0.14, the outer tips rise to about 0.996, so no ray passes MUZZLE_Y, and the middle tip reaches 0.47 sideways. The dragon's spikes already reach 0.48, so the barrel gets no wider than the widest one today.

For the cap, a crown suits the royal skin and reads clearly at this size. Its side points lie about 0.63 of the radius from the centre, nearly the same as the star's 0.62, and the pearls on the points end at about 0.7. It uses the same two steps as the star: an ink outline grown by 2 pixels, then the emblem colour. A small gem in the band ties it to the platform. The highlight is still painted last, so the dome keeps its gloss. The star branch now serves only jade, and the comment above the emblems has to say so.

Take skin 3 at the right-hand gem, whose centre is at pixel x 396, y 34.5. Under the present lines that spot shows only the ring's gold gradient, on its way to the dark end. Under the new lines it is halfway between white and the emblem colour 0x5CE0FF, roughly (0.68, 0.94, 1). On the royal cap, the crown's right point lies near pixel (346, 286). That point is outside the star today and shows the trim-coloured dome, whereas it will show the emblem colour.

For skin 4, consider the pixel at (435, 34). The ring ends at x 423 and its dark edge at 426, so today there is nothing there but at most a trace of the soft shadow. With the rays, the middle one is still about 4 pixels wide on either side of its axis at that point, so the pixel becomes opaque 0xFFD84A. If the barrel's shadow is still added after everything else, as I expect, it will follow the rays without further work.

Callers take the result of CannonArt::Parts and use the three rasters, so nothing changes for them in signature or canvas size. What they will notice is different pixels in the barrels of skins 1, 3 and 4 and in the cap of skin 3. Any stored reference pictures of those four would need repainting, and that still has to be checked.

A test should pin down both sides of this. For skins 1, 3 and 4 it can sample one point on each side of the muzzle ring, or just beyond it for the sun, and compare it with the expected stud, gem or ray colour. For skin 3 it can sample a side point of the crown. The platforms and all three dragon parts should match their earlier pixels exactly, because those go through the same fills, in the same order and with the same radii. A look at the four skins side by side remains worthwhile, since proportions are a matter of judgement.

@@ -21,6 +21,8 @@
 // 2.1 * 300 gives 630 pixels, with the origin at 315. The muzzle at y 1.0 lands 15 pixels from the
 // top edge, which is all the room left for rims and ice there.
 constexpr int SIDE = static_cast<int>(CannonArt::WORLD_SIZE * CannonArt::PIXELS_PER_UNIT);
+// The gold of the sun skin's rays, shared by the platform and the muzzle.
+constexpr Color RAY_COLOR = Color::Rgb(0xFFD84A);
 
 struct Skin {
   Color body, bodyDark, trim, trimDark, metal, emblem;
@@ -47,6 +49,21 @@
 Paint Metal(glm::vec2 from, glm::vec2 to, const Color& light, const Color& dark) {
   return Paint::Linear(from, to, Gradient{{0, dark}, {0.35f, light}, {0.55f, Color::Lerp(light, Color::White(), 0.4f)},
                                           {1, dark}});
+}
+
+// A round stud: a dark rim, with the bright face a pixel up and to the left of it. Both radii are
+// in pixels.
+void PaintStud(Raster& canvas, const Skin& s, glm::vec2 at, float rim, float face) {
+  canvas.Fill(Shape::Disc(at, rim), s.trimDark);
+  canvas.Fill(Shape::Disc(at - glm::vec2(1, 1), face), Color::Lerp(s.trim, Color::White(), 0.5f));
+}
+
+// A cut gem standing on its corner, white at the top left and in the emblem's colour at the bottom
+// right. Its dark setting reaches 1.5 pixels past `radius`.
+void PaintGem(Raster& canvas, const Skin& s, glm::vec2 at, float radius) {
+  canvas.Fill(Shape::Regular(at, radius, 4).Grow(1.5f), s.trimDark);
+  canvas.Fill(Shape::Regular(at, radius, 4),
+              Paint::Linear(at - glm::vec2(radius), at + glm::vec2(radius), Gradient(Color::White(), s.emblem)));
 }
 
 Raster Base(const Skin& s) {
@@ -67,7 +84,7 @@
     for (int i = 0; i < 12; ++i) {
       const float a = PI / 6 * static_cast<float>(i);
       canvas.Fill(Shape::Polygon({c + Polar(a - 0.12f, r * 0.95f), c + Polar(a, r * 1.16f), c + Polar(a + 0.12f, r * 0.95f)}),
-                  Color::Rgb(0xFFD84A));
+                  RAY_COLOR);
     }
   }
   canvas.Fill(Shape::Disc(c, r + 3), s.trimDark);
@@ -86,12 +103,9 @@
     canvas.Fill(Shape::Line(c + Polar(a, r * 0.5f), c + Polar(a, r * 0.84f), 2.5f), s.bodyDark.WithAlpha(0.6f));
     const glm::vec2 at = c + Polar(a + PI / 8, r * 0.74f);
     if (s.ornament == 2 && i % 2 == 0) {
-      canvas.Fill(Shape::Regular(at, r * 0.09f, 4).Grow(1.5f), s.trimDark);
-      canvas.Fill(Shape::Regular(at, r * 0.09f, 4), Paint::Linear(at - glm::vec2(r * 0.09f), at + glm::vec2(r * 0.09f),
-                                                                    Gradient(Color::White(), s.emblem)));
+      PaintGem(canvas, s, at, r * 0.09f);
     } else {
-      canvas.Fill(Shape::Disc(at, r * 0.045f), s.trimDark);
-      canvas.Fill(Shape::Disc(at - glm::vec2(1, 1), r * 0.03f), Color::Lerp(s.trim, Color::White(), 0.5f));
+      PaintStud(canvas, s, at, r * 0.045f, r * 0.03f);
     }
   }
   // The cup where the next ball waits, lit from inside so it never reads as a hole.
@@ -149,9 +163,28 @@
   // The ring covers y 0.87 to 1.0, so its front edge is MUZZLE_Y and it hides the tube's cut end
   // at 0.9.
   const Rect ring = Rect::FromCenter(muzzle, {L(0.72f), L(0.13f)});
+  if (s.ornament == 3) {
+    // Rays fan out from both ends of the ring, which is painted next and covers their feet. The
+    // tips reach 0.47 to each side and stay just behind MUZZLE_Y.
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec2 foot = muzzle + glm::vec2(side * L(0.33f), 0);
+      for (float turn : {-0.45f, 0.0f, 0.45f}) {
+        const glm::vec2 dir(side * std::cos(turn), std::sin(turn));
+        const glm::vec2 across = glm::vec2(-dir.y, dir.x) * L(0.03f);
+        canvas.Fill(Shape::Polygon({foot - across, foot + dir * L(0.14f), foot + across}), RAY_COLOR);
+      }
+    }
+  }
   canvas.Fill(Shape::Box(ring, L(0.05f)).Grow(3), s.trimDark);
   canvas.Fill(Shape::Box(ring, L(0.05f)), Metal({ring.x, 0}, {ring.x + ring.width, 0}, s.trim, s.trimDark));
   canvas.Fill(Shape::Box(Rect::FromCenter(P(0, CannonArt::MUZZLE_Y - 0.015f), {L(0.5f), L(0.03f)}), L(0.015f)), Color::Rgb(0x0A0A12));
+  // Studs and gems lie on the ring itself, placed to keep clear of the bore's edge and the chevron.
+  if (s.ornament == 0)
+    for (float x : {-0.29f, -0.19f, 0.19f, 0.29f})
+      PaintStud(canvas, s, muzzle + glm::vec2(L(x), 0), L(0.022f), L(0.015f));
+  if (s.ornament == 2)
+    for (float x : {-0.27f, 0.27f}) PaintGem(canvas, s, muzzle + glm::vec2(L(x), 0), L(0.04f));
+  // Spikes stand out from the ring's ends.
   if (s.ornament == 1)
     for (float side : {-1.0f, 1.0f}) {
       const glm::vec2 at = muzzle + glm::vec2(side * L(0.36f), 0);
@@ -177,7 +210,7 @@
   canvas.Fill(Shape::Disc(c, r), Paint::Radial(c + glm::vec2(-r * 0.35f, -r * 0.4f), r * 1.6f,
                                                Gradient{{0, Color::Lerp(s.trim, Color::White(), 0.6f)}, {0.45f, s.trim},
                                                         {1, s.trimDark}}));
-  // The emblem: a star on jade and royal, a flame-eye on dragon, a sun on sun.
+  // The emblem: a star on jade, a flame-eye on dragon, a crown on royal, a sun on sun.
   const Color ink = s.bodyDark;
   if (s.ornament == 1) {
     canvas.Fill(Shape::Ellipse(c, {r * 0.55f, r * 0.3f}), ink);
@@ -185,6 +218,19 @@
   } else if (s.ornament == 3) {
     canvas.Fill(Shape::Star(c, r * 0.7f, r * 0.4f, 10), ink);
     canvas.Fill(Shape::Disc(c, r * 0.36f), s.emblem);
+  } else if (s.ornament == 2) {
+    // Three points, each with a pearl on its tip. The pearls end at about 0.7 of the radius.
+    const glm::vec2 left = c + glm::vec2(-r * 0.55f, -r * 0.3f);
+    const glm::vec2 middle = c + glm::vec2(0, -r * 0.5f);
+    const glm::vec2 right = c + glm::vec2(r * 0.55f, -r * 0.3f);
+    const Shape crown = Shape::Polygon({c + glm::vec2(-r * 0.42f, r * 0.4f), left, c + glm::vec2(-r * 0.26f, 0), middle,
+                                        c + glm::vec2(r * 0.26f, 0), right, c + glm::vec2(r * 0.42f, r * 0.4f)})
+                            .Union(Shape::Disc(left, r * 0.07f))
+                            .Union(Shape::Disc(middle, r * 0.07f))
+                            .Union(Shape::Disc(right, r * 0.07f));
+    canvas.Fill(crown.Grow(2), ink);
+    canvas.Fill(crown, s.emblem);
+    PaintGem(canvas, s, c + glm::vec2(0, r * 0.18f), r * 0.12f);
   } else {
     canvas.Fill(Shape::Star(c, r * 0.62f, r * 0.27f, 5).Grow(2), ink);
     canvas.Fill(Shape::Star(c, r * 0.62f, r * 0.27f, 5), s.emblem);
